The day list and the undated section promise one row per reminder or event id, but the tests check row identity only when nothing in the data has changed. A row rebuilt after a rename, a reorder or a removal would go unnoticed, and it would lose the pointer's hover. Please cover changed data: rows kept across new titles, a new order and removals, the overdue cut following the number of overdue reminders, and an undated reminder moving to the day's list once it gets a date. The existing check across a clock change should cover every row.

The test that moves the clock keeps two pointers, `list.eventRows()[2]` and `list.reminderRows()[1]`, calls `setNow` with 10:41 and compares the two again. That proves a refresh with unchanged data leaves these two widgets alone. It says nothing about the other rows, and nothing about a refresh that brings different reminders or events.

The second case is the one that matters in use. `DayList` documents that it keeps one row per event and reminder id, and `DayReminderRow` explains that the hover belongs to the pointer, so that when a reload moves the rows the check goes to the row that came under it. A list that rebuilt its rows on every real change would break that promise and still pass the present comparison.

A concrete input shows the gap in the clock check. Suppose a refresh kept the widgets of "c" and "r" but replaced the one of "m". The present lines compare index 2 of the events and index 1 of the reminders, so both expectations hold and the test passes. If I keep the whole vectors from before `setNow` and compare them afterwards, the pointer of "m" at index 0 of the reminders differs and the test fails.

I compare whole vectors there, rather than a set of pointers, because the present indexed comparison also fixes the position of the row. Vector equality keeps that and extends it to each event row, each overdue row and each reminder row. It is therefore strictly stronger than the two expectations it replaces.

For a change that reorders rows, vector equality is the wrong tool, since the order is supposed to differ. I need two separate statements: the ids come in the new order, and each id is still shown by the same widget. The existing `ids` gives the first. For the second I want a map from id to row pointer, so that two maps are equal exactly when the same widgets show the same ids.

`ids` takes only reminder rows today, while the event list needs the same treatment. I make it a template over the row type, with a small overloaded `idOf` that reads `event().id` or `reminder().id`. Existing calls deduce the row type from the vector they pass, so they stay as they are. Writing a second function for event rows would only duplicate the loop.

The input for the changed data comes from the model itself: I copy `current->reminders()`, alter a few fields and hand the copy back through `setReminders`. That setter is a plain store that emits its signal, and `settle()` then runs the deferred refresh. Going through `complete` or the store would bring in lingering and file access, which have nothing to do with row identity.

A small lookup, `withId`, returns the reminder to alter. If the sample ever loses an id, dereferencing the end iterator would be undefined behaviour, so I go through `at()`, which throws, and the test fails cleanly. It returns a reference because the caller writes to the fields of the copy.

For the day's reminders I set "r" to 12:00 and "m" to 13:00, both timed, and give "m" a new title. Reminders are ordered by due instant first, so the result has to be "r", "m" instead of "m", "r", whatever times the sample gave them. The map of rows must be unchanged, and the second row must carry the new title; otherwise a list that kept its widgets but never updated them would pass.

For events I only remove "p" from the copied vector. The expected ids are then "h" and "c", and the map from before, with "p" erased, must equal the map after. I leave the event's other fields alone, because removal is enough to show that neighbours survive a change.

The overdue block has a boundary that should be crossed in both directions on a living list. With five overdue reminders three rows are shown. Taking away the first leaves four, which is below `overdueCap`, so all four must appear, with the former second and third rows now first and second and the button hidden. Adding two more gives six, so three rows remain and the button reads "Ещё 3".

The two added reminders are due on 6 December without a time, which is before the sample's today. I do not assert where they land among the others, because that depends on the due dates of the sample's extra reminders. Their number is what the cap works on, so the row count and the button text are the right things to pin down.

The undated section sorts by list name, then title. I give "b" and "g" the same list and titles starting with "Я" and "А", which must turn "b", "g" into "g", "b" with the same widgets. Then "b" gets 7 December as its date: the section keeps only "g" and its header reads "Без срока · 1", while the day's list, built over the same model, gains "b". I compare that list without order, since the due time of "r" is the sample's business.

Finally "g" gets 6 December, which makes it overdue beside "e" and leaves the section without content, so it must hide. One limit remains: a rebuilt widget could by chance take a freed address, and a pointer comparison would then miss it. It can never fail wrongly for that reason, and the present comparison has the same limit, so I accept it. The opening comment should also say that rows are kept when the data changes, and `<algorithm>` and `<map>` belong among the includes.

@@ -1,5 +1,5 @@
-// DayList and UndatedSection over the sample: the overdue cap and "Ещё", rows kept by id, the empty and
-// disabled states, the undated fold and the done banner.
+// DayList and UndatedSection over the sample: the overdue cap and "Ещё", rows kept by id when the clock or
+// the data changes, the empty and disabled states, the undated fold and the done banner.
 #include "Velmo_Day/DayPanel/ClampedText.h"
 #include "Velmo_Day/DayPanel/DayList.h"
 #include "Velmo_Day/DayPanel/EventRow.h"
@@ -13,16 +13,37 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <map>
+
 namespace {
 
 using DayListTest = vorna::test::PanelSampleFixture;
 
-// Keeps the rows' own order, so a single comparison checks both which reminders have a row and
+std::string idOf(const DayEventRow& row) { return row.event().id; }
+std::string idOf(const DayReminderRow& row) { return row.reminder().id; }
+
+// Keeps the rows' own order, so a single comparison checks both which items have a row and
 // their sequence.
-std::vector<std::string> ids(const std::vector<DayReminderRow*>& rows) {
+template <class Row>
+std::vector<std::string> ids(const std::vector<Row*>& rows) {
     std::vector<std::string> result;
-    for (const DayReminderRow* row : rows) result.push_back(row->reminder().id);
+    for (const Row* row : rows) result.push_back(idOf(*row));
     return result;
+}
+
+/// Which widget shows which id, whatever the order: equal maps mean the same widgets show the same ids.
+template <class Row>
+std::map<std::string, Row*> byId(const std::vector<Row*>& rows) {
+    std::map<std::string, Row*> result;
+    for (Row* row : rows) result.emplace(idOf(*row), row);
+    return result;
+}
+
+/// The reminder to alter before the list goes back to the model; an unknown id throws and fails the test.
+vorna::DayReminder& withId(std::vector<vorna::DayReminder>& reminders, const std::string& id) {
+    const auto found = std::find_if(reminders.begin(), reminders.end(), [&](const auto& r) { return r.id == id; });
+    return reminders.at(static_cast<std::size_t>(found - reminders.begin()));
 }
 
 /// The texts the list shows outside its rows, top to bottom.
@@ -89,6 +110,35 @@
     EXPECT_EQ(shownTexts(list), std::vector<std::string>{u8(current->dayTitle())});
 }
 
+// The cut follows the number of overdue reminders in both directions: four of the five are listed in
+// full, and two more bring the three rows and the button back.
+TEST_F(DayListTest, TheOverdueCutFollowsTheRemindersLeft) {
+    sample({.language = "ru", .count = 5});
+    QWidget panel;
+    DayList list(*current, settings, &panel);
+    panel.show();
+    const std::vector<DayReminderRow*> three = list.overdueRows();
+    ASSERT_EQ(three.size(), 3u);
+
+    std::vector<vorna::DayReminder> reminders = current->reminders();
+    std::erase_if(reminders, [id = idOf(*three[0])](const auto& reminder) { return reminder.id == id; });
+    current->setReminders(reminders);
+    settle();
+    const std::vector<DayReminderRow*> four = list.overdueRows();
+    ASSERT_EQ(four.size(), 4u);
+    EXPECT_EQ(four[0], three[1]) << "the rows left move up";
+    EXPECT_EQ(four[1], three[2]);
+    EXPECT_TRUE(list.moreButton()->isHidden());
+
+    reminders.push_back({"added-1", "Оплатить счёт", december(6), false, "Дом"});
+    reminders.push_back({"added-2", "Полить цветы", december(6), false, "Дом"});
+    current->setReminders(reminders);
+    settle();
+    EXPECT_EQ(list.overdueRows().size(), 3u);
+    EXPECT_FALSE(list.moreButton()->isHidden());
+    EXPECT_EQ(u8(list.moreButton()->text()), "Ещё 3");
+}
+
 TEST_F(DayListTest, TheDaysRowsInOrderKeptAcrossRefreshes) {
     sample();
     QWidget panel;
@@ -102,14 +152,45 @@
     EXPECT_EQ(ids(list.reminderRows()), (std::vector<std::string>{"m", "r"}));
     EXPECT_EQ(shownTexts(list).front(), u8(current->dayTitle()));
 
-    // Both pointers are compared after the clock moves. Equal addresses mean the refresh updated
+    // All the pointers are compared after the clock moves. Equal addresses mean the refresh updated
     // the existing row widgets instead of replacing them.
-    const DayEventRow* call = list.eventRows()[2];
-    const DayReminderRow* report = list.reminderRows()[1];
+    const std::vector<DayEventRow*> events = list.eventRows();
+    const std::vector<DayReminderRow*> overdue = list.overdueRows();
+    const std::vector<DayReminderRow*> reminders = list.reminderRows();
     current->setNow(december(7, 10, 41));
     settle();
-    EXPECT_EQ(list.eventRows()[2], call);
-    EXPECT_EQ(list.reminderRows()[1], report);
+    EXPECT_EQ(list.eventRows(), events);
+    EXPECT_EQ(list.overdueRows(), overdue);
+    EXPECT_EQ(list.reminderRows(), reminders);
+}
+
+TEST_F(DayListTest, ChangedRemindersAndEventsKeepTheirRows) {
+    sample();
+    QWidget panel;
+    DayList list(*current, settings, &panel);
+    const auto reminderRows = byId(list.reminderRows());
+    auto eventRows = byId(list.eventRows());
+
+    // Explicit times turn the order round whatever times the sample has.
+    std::vector<vorna::DayReminder> reminders = current->reminders();
+    withId(reminders, "r").due = december(7, 12);
+    withId(reminders, "r").timed = true;
+    withId(reminders, "m").due = december(7, 13);
+    withId(reminders, "m").timed = true;
+    withId(reminders, "m").title = "Новое название";
+    current->setReminders(reminders);
+    settle();
+    ASSERT_EQ(ids(list.reminderRows()), (std::vector<std::string>{"r", "m"}));
+    EXPECT_EQ(byId(list.reminderRows()), reminderRows);
+    EXPECT_EQ(list.reminderRows()[1]->reminder().title, "Новое название") << "a kept row shows the new data";
+
+    std::vector<vorna::AgendaEvent> events = current->events();
+    std::erase_if(events, [](const auto& event) { return event.id == "p"; });
+    current->setEvents(events);
+    settle();
+    EXPECT_EQ(ids(list.eventRows()), (std::vector<std::string>{"h", "c"}));
+    eventRows.erase("p");
+    EXPECT_EQ(byId(list.eventRows()), eventRows);
 }
 
 TEST_F(DayListTest, AnEmptyDayAndBothKindsSwitchedOff) {
@@ -166,6 +247,42 @@
     EXPECT_TRUE(section.rows().empty());
 }
 
+// The section and the day's list share the model, so a date moves a reminder from one to the other.
+TEST_F(DayListTest, UndatedRowsFollowTheirRemindersUntilTheyGetADate) {
+    sample({.language = "ru", .undatedOpen = true});
+    QWidget panel;
+    DayList list(*current, settings, &panel);
+    UndatedSection section(*current, settings, &panel);
+    panel.show();
+    settle();
+    ASSERT_EQ(ids(section.rows()), (std::vector<std::string>{"b", "g"}));
+    const auto before = byId(section.rows());
+
+    // With one list name for both, the titles decide the order.
+    std::vector<vorna::DayReminder> reminders = current->reminders();
+    withId(reminders, "b").list = withId(reminders, "g").list = "Дом";
+    withId(reminders, "b").title = "Яблоки";
+    withId(reminders, "g").title = "Арбуз";
+    current->setReminders(reminders);
+    settle();
+    EXPECT_EQ(ids(section.rows()), (std::vector<std::string>{"g", "b"}));
+    EXPECT_EQ(byId(section.rows()), before);
+
+    withId(reminders, "b").due = december(7);
+    current->setReminders(reminders);
+    settle();
+    EXPECT_EQ(ids(section.rows()), std::vector<std::string>{"g"});
+    EXPECT_EQ(u8(section.foldButton()->text()), "Без срока · 1");
+    EXPECT_THAT(ids(list.reminderRows()), testing::UnorderedElementsAre("b", "m", "r"));
+
+    withId(reminders, "g").due = december(6);
+    current->setReminders(reminders);
+    settle();
+    EXPECT_FALSE(section.hasContent());
+    EXPECT_TRUE(section.isHidden());
+    EXPECT_THAT(ids(list.overdueRows()), testing::UnorderedElementsAre("e", "g"));
+}
+
 TEST_F(DayListTest, ALongUndatedListScrollsInItsOwnArea) {
     sample({.language = "ru", .undatedOpen = true});
     std::vector<vorna::DayReminder> many;
